Several palette journeys take the properties' set off the frame with the same mouse drag, and each spells out the 420 by 160 pixels and the wait for floating or docking itself. The drag should be described in one place, and those journeys should read as steps. They also compare window places by hand. Two of these checks print only the left and top edges when they fail, and the others print no coordinates. A failed direct comparison in these journeys should say where the window stands and where it was expected. Every existing check must stay as strict as it is.

The journeys that drag the properties' set off the frame share one gesture. It is `dragSet` with the offset `{420, 160}`, written seven times across four tests. In five of those cases the next line is a `waitUntil` around `isFloating(properties())`. In the other two, both in the locking journey, the next line expects that the set does not float. Nothing in the code ties these seven offsets together.

That matters most for the locking journey. Its claim is that a lock stops a drag that would otherwise float the set. The claim only holds if the locked and the unlocked drag are the same one. If somebody adjusted the offset in one call and made it too short to undock anything, `EXPECT_FALSE(isFloating(properties()))` would still pass and would prove nothing about the lock. I want the equality of the drags to follow from the code, not from careful copying.

So I add `dragOff()` to the fixture, which calls `dragSet(properties(), {420, 160})` and does nothing more. All seven calls use it. The journey about floating passes a local `panel` to `dragSet` today, but that `panel` is just the result of `properties()`, so the drag is unchanged there. The local then has no other purpose, and the null check can ask `properties()` directly.

I considered one helper that drags and then waits until the set floats, because five of the seven cases do exactly that. The two locked cases speak against it. `waitUntil` has a default deadline of 8000 milliseconds, so expecting false from a waiting helper would use up the whole deadline each time. It would also change what is checked, from the state right after the drag to the state during eight seconds. Keeping the drag apart from the wait lets both kinds of test share the gesture, and the locked checks stay as they are.

For the waits I add `floats()` and `docks()`. The layouts journey needs them most: it waits for floating four times and for docking three times, after drags, after a restart and after menu entries. Each of these is a full lambda today. `ASSERT_TRUE(floats())` after `view('Y', '1')` says the same in a form that can be read at a glance. Both helpers ask `properties()` again in every round, as the lambdas do, so a panel that gets a new window handle while it is being docked or floated is still followed.

I keep the predicate inside the waits exactly as it is. `isFloating` probably compares the root window of the panel with the frame, and in that case a null panel would count as floating. Tightening that would be a change of behaviour in its own right, so I don't mix it into this cleanup. `floats()` accepts what the present lambdas accept and nothing else. The deadline stays the default one as well.

The second repetition is the comparison of places. Five times these tests hold two `RECT` values and pass their addresses to `::EqualRect`. What a failure says differs from test to test. The floating journey and the modal dialog journey append `after.left` and `after.top`. The locking journey appends only the words "a floating one as well", and the check in the layouts journey after entry 1 appends nothing.

Even the two checks that print something print too little. Suppose a floating set stands at left 500, top 300, right 800, bottom 700 before the restart, and comes back with its right edge at 808. The present check fails, as it should, but its message is "500 300". That is exactly the corner that was wanted, so the message hides the difference. The new message reads "stands at 500 300 808 700 instead of 500 300 800 700", and the eight pixels of extra width are plain to see.

A second example is the locking journey, where the test drags the floating window from `{60, -4}` to `{160, 60}`. If the lock failed and the window followed, a window at 500 300 800 700 would end up at about 600 364 900 764. Today the failure only says that the `::EqualRect` expression is false and adds the fixed words. With the new lines it also gives both places, and the shift of 100 and 64 points straight at the drag.

To get this I let `samePlace` return `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints the message that it carries, so callers don't have to stream coordinates themselves. Words streamed after the macro still work, which keeps "a floating one as well" in the output. A plain bool helper would shorten the calls too, but each test would still have to decide what to print, and that is how the present differences arose.

One comparison sits inside a wait: the docked set in the layouts journey has to come back to the place that it had at first. There I convert the result with `bool(...)`, because `waitUntil` takes a function that answers a bool. The wait goes on polling `rectOf(setOf(properties()))` until it equals `docked` or the deadline passes. A failure of this one check reports no coordinates, just as today, since only the bool leaves the wait. I accept that, because turning it into a direct comparison would remove the tolerance for a set that is still settling.

The strictness of the comparison must not change. `samePlace` still decides by `::EqualRect`, so all four edges have to match without any tolerance. The order of the arguments matters only for the message: the measured place goes first and the expected one second. I have to watch this at the calls, because some present lines pass the older rectangle first. With `before`, `floating` and `docked` always second, the words "instead of" are right everywhere.

The comments need a little care. The floating journey explains the drag as 420 right and 160 down. Once the numbers live in `dragOff()`, that explanation belongs there, and the test keeps only the consequence that it goes on to check, namely that the view starts at the left edge of the status bar. The comment on `dragOff()` also says that it does not wait, since a reader might otherwise expect it to.

No new test is called for, because what the program must do stays the same, and these journeys already exercise each helper. `dragOff()` is used where the set must float and where it must not, while `floats()` and `docks()` alternate in the layouts journey. `samePlace` is checked across a restart, under a modal dialog, after a layout is restored and with a lock. The assertions keep their severity too: each `ASSERT_TRUE` that stops a test today remains an `ASSERT_TRUE`. The helpers use only Google Test and the Windows calls that these tests already rely on, so no include has to change.

@@ -77,6 +77,26 @@
     void dragSet(HWND panel, POINT by) {
         // Both points are relative to the set, so the caption point moves by `by`.
         drafter->drag(setOf(panel), kCaption, {kCaption.x + by.x, kCaption.y + by.y});
+    }
+    /// Drags the set of the properties 420 right and 160 down, which takes it off the frame unless it is
+    /// locked. Doesn't wait, so that a set that must stay docked can be dragged in the same way.
+    void dragOff() { dragSet(properties(), {420, 160}); }
+    /// Whether the properties float, as soon as they do.
+    bool floats() const {
+        return waitUntil([this] { return isFloating(properties()); });
+    }
+    /// Whether the properties are docked, as soon as they are.
+    bool docks() const {
+        return waitUntil([this] { return !isFloating(properties()); });
+    }
+    /// Whether a window stands exactly where it is wanted; a failure says both places by their left, top,
+    /// right and bottom edges.
+    static ::testing::AssertionResult samePlace(const RECT& stands, const RECT& wanted) {
+        if (::EqualRect(&stands, &wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stands at " << stands.left << ' ' << stands.top << ' ' << stands.right << ' '
+               << stands.bottom << " instead of " << wanted.left << ' ' << wanted.top << ' '
+               << wanted.right << ' ' << wanted.bottom;
     }
     bool goesTo(HWND window, HWND focus) {
         return waitUntil([&] { return focusOf(window) == focus; });
@@ -261,12 +281,10 @@
 }
 
 TEST_F(PalettesJourney, PalettesFloatAndAreFoundThereAgain) {
-    const HWND panel = properties();
-    ASSERT_NE(panel, nullptr);
-    // Dragging the caption 420 right and 160 down takes the set off the frame; the view then
-    // starts at the status bar's left edge.
-    dragSet(panel, {420, 160});
-    ASSERT_TRUE(waitUntil([&] { return isFloating(properties()); }));
+    ASSERT_NE(properties(), nullptr);
+    // Once the set is off the frame, the view starts at the status bar's left edge.
+    dragOff();
+    ASSERT_TRUE(floats());
     const RECT before = rectOf(::GetAncestor(properties(), GA_ROOT));
     const RECT view = rectOf(drafter->view());
     EXPECT_EQ(view.left, rectOf(status()).left) << "the drawing takes the room";
@@ -279,8 +297,7 @@
     restart();
     ASSERT_TRUE(waitUntil([&] { return layers() != nullptr; })) << "the palette that was in front";
     ASSERT_TRUE(isFloating(layers()));
-    const RECT after = rectOf(::GetAncestor(layers(), GA_ROOT));
-    EXPECT_TRUE(::EqualRect(&before, &after)) << after.left << ' ' << after.top;
+    EXPECT_TRUE(samePlace(rectOf(::GetAncestor(layers(), GA_ROOT)), before));
     // --clean starts without the kept state, so the set is docked again.
     restart(L"--clean");
     ASSERT_TRUE(waitUntil([&] { return properties() != nullptr; }));
@@ -288,8 +305,8 @@
 }
 
 TEST_F(PalettesJourney, AModalDialogKeepsTheUserFromFloatingOnesToo) {
-    dragSet(properties(), {420, 160});
-    ASSERT_TRUE(waitUntil([&] { return isFloating(properties()); }));
+    dragOff();
+    ASSERT_TRUE(floats());
     const HWND panel = properties(), thickness = item(panel, IDC_THICKNESS);
     const HWND dialog = openByKey('D');
     ASSERT_NE(dialog, nullptr);
@@ -304,8 +321,7 @@
     EXPECT_NE(focusOf(panel), thickness);
     // Nor can it be dragged.
     dragSet(panel, {40, 120});
-    const RECT after = rectOf(::GetAncestor(panel, GA_ROOT));
-    EXPECT_TRUE(::EqualRect(&floating, &after)) << after.left << " " << after.top;
+    EXPECT_TRUE(samePlace(rectOf(::GetAncestor(panel, GA_ROOT)), floating));
     drafter->click(item(dialog, IDCANCEL));
     EXPECT_TRUE(drafter->waitUntilGone(dialog));
     drafter->click(thickness);
@@ -394,27 +410,23 @@
     // The docked arrangement is kept as "beside" and the floating one as "above"; after a restart
     // the floating arrangement is still there.
     save(L"beside");
-    dragSet(properties(), {420, 160});
-    ASSERT_TRUE(waitUntil([&] { return isFloating(properties()); }));
+    dragOff();
+    ASSERT_TRUE(floats());
     const RECT floating = rectOf(::GetAncestor(properties(), GA_ROOT));
     save(L"above");
     restart();
-    ASSERT_TRUE(waitUntil([&] { return isFloating(properties()); }));
+    ASSERT_TRUE(floats());
     view('Y', '2');  // by the alphabet "beside" is the second
-    ASSERT_TRUE(waitUntil([&] { return !isFloating(properties()); }));
-    EXPECT_TRUE(waitUntil([&] {
-        const RECT now = rectOf(setOf(properties()));
-        return ::EqualRect(&now, &docked) != FALSE;
-    }));
+    ASSERT_TRUE(docks());
+    EXPECT_TRUE(waitUntil([&] { return bool(samePlace(rectOf(setOf(properties())), docked)); }));
     picture("journey-palettes-layouts");
     // Entry 1 is "above", so the set floats again at its kept place; B gives back the first
     // arrangement.
     view('Y', '1');
-    ASSERT_TRUE(waitUntil([&] { return isFloating(properties()); }));
-    const RECT now = rectOf(::GetAncestor(properties(), GA_ROOT));
-    EXPECT_TRUE(::EqualRect(&now, &floating));
+    ASSERT_TRUE(floats());
+    EXPECT_TRUE(samePlace(rectOf(::GetAncestor(properties(), GA_ROOT)), floating));
     view('Y', 'B');
-    ASSERT_TRUE(waitUntil([&] { return !isFloating(properties()); })) << "as at first";
+    ASSERT_TRUE(docks()) << "as at first";
     // One of the same name is replaced only when that is wanted.
     view('Y', 'S');
     const HWND dialog = drafter->waitForDialog(L"Save Layout");
@@ -434,10 +446,10 @@
     // that was floated just before.
     drafter->key(VK_RETURN);
     EXPECT_TRUE(drafter->waitUntilGone(choice));
-    dragSet(properties(), {420, 160});
-    ASSERT_TRUE(waitUntil([&] { return isFloating(properties()); }));
+    dragOff();
+    ASSERT_TRUE(floats());
     view('Y', '1');
-    EXPECT_TRUE(waitUntil([&] { return !isFloating(properties()); })) << "\"beside\" is the first now";
+    EXPECT_TRUE(docks()) << "\"beside\" is the first now";
 }
 
 TEST_F(PalettesJourney, F6GoesThroughDrawingAndPalettes) {
@@ -536,21 +548,20 @@
     // View > Lock > D keeps a docked set from floating, also after the restart; D again unlocks
     // it.
     view('K', 'D');
-    dragSet(properties(), {420, 160});
+    dragOff();
     EXPECT_FALSE(isFloating(properties()));
     restart();
-    dragSet(properties(), {420, 160});
+    dragOff();
     EXPECT_FALSE(isFloating(properties())) << "the next time as well";
     view('K', 'D');
-    dragSet(properties(), {420, 160});
-    ASSERT_TRUE(waitUntil([&] { return isFloating(properties()); }));
+    dragOff();
+    ASSERT_TRUE(floats());
     // F locks floating sets: a drag on the palette's own caption leaves it in place.
     view('K', 'F');
     const HWND frame = ::GetAncestor(properties(), GA_ROOT);
     const RECT before = rectOf(frame);
     drafter->drag(frame, {60, -4}, {160, 60});
-    const RECT after = rectOf(frame);
-    EXPECT_TRUE(::EqualRect(&before, &after)) << "a floating one as well";
+    EXPECT_TRUE(samePlace(rectOf(frame), before)) << "a floating one as well";
 }
 
 TEST_F(PalettesJourney, WidthsAreKept) {
